The same SQL should mean the same on PostgreSQL as on SQLite, but placeholders and comments break this. A numbered placeholder such as `?1` comes out with a wrong number, so one value cannot be used in two places. A question mark or apostrophe inside an SQL comment upsets the numbering, and a write that follows a leading comment is not recognised as a write. A trailing placeholder left unbound is an error instead of NULL. Please make these cases behave on PostgreSQL as they do on SQLite, so that queries can be written once.

The store writes its SQL once and runs it on either database, so whatever SQLite accepts in a statement's text should survive the translation for PostgreSQL. That translation is `numberedPlaceholders()`, which walks the text and replaces each `?` outside quotes with `$` and a running number. It knows only the bare `?`, and the open quote character is the only context it tracks.

SQLite also accepts `?N`, where N names the position. The present scan emits `$` plus the counter for the question mark and then copies the digit as ordinary text. With `a = ?1 OR b = ?1` the result is `a = $11 OR b = $21`, which refers to positions 11 and 21 instead of using position 1 twice. Under the new lines the same text becomes `a = $1 OR b = $1`, so one bind serves both places.

Mixing the two forms needs a rule, and SQLite already has one: a bare `?` takes the position after the highest one assigned so far. I therefore keep `n` as the highest position rather than as a count of question marks. `a = ?2 OR b = ?` becomes `a = $2 OR b = $3`. For texts that use only bare placeholders, `n` still rises by one each time, so those numbers stay as they are.

Comments are the second gap. Take `-- the player's row`, a newline, and then `SELECT name FROM users WHERE id = ?`. The present scan treats the apostrophe as an opening quote that never closes, so the final `?` is copied unchanged and PostgreSQL receives a text it cannot parse. A question mark inside a comment does a different kind of harm: it uses up number 1, and the first real placeholder becomes `$2`.

I put the recognition of comments into a small helper, `commentEnd()`, which returns the end of a comment starting at the given character, or the same pointer when none starts there. The scan copies the comment verbatim and continues after it. I considered dropping comments from the text, but keeping them means the server still receives what the author wrote, which helps when someone reads its logs.

The order of the branches matters. The quote check comes first, so `'--'` inside a literal is still literal text. A quote character inside a comment is never examined, because the comment is consumed as a whole. A single minus or a lone slash is not a comment and falls through to the ordinary copy.

A line comment ends before its newline, and a block comment ends after the first `*/`. An unterminated block comment runs to the end of the text, as SQLite allows. PostgreSQL nests block comments and SQLite does not, so a nested one would still be read differently by the two databases. A statement meant for both should simply not contain one, and I do not try to reconcile that.

`startsWith()` has the same blind spot. It skips leading whitespace only, so an `INSERT` after a comment line is not recognised, and both `insert_` and `write_` come out false. Those flags decide whether the first step opens its own transaction and whether a savepoint surrounds it, so a harmless comment changes how the write is run. Skipping whitespace and comments in turn, using the same helper, fixes the classification for `INSERT`, `UPDATE` and `DELETE` together.

The third difference concerns positions that nobody binds. `param()` grows `params_` only as far as the highest bind, so skipped positions below it are NULL, but later ones do not exist at all. For `VALUES (?, ?)` with only position 1 bound, `params_` holds one entry while the text asks for two, and PostgreSQL rejects a statement that gets too few values. SQLite treats the unbound second position as NULL.

The scan already knows the highest position, so it hands it back and the constructor sizes `params_` from it. In the example the vector starts with two NULL entries, and binding position 1 leaves the second one NULL. If the column forbids NULL, the caller should then get the not-null constraint error, as on SQLite, rather than a complaint about the number of values.

`reset()` has to follow, since clearing the vector would lose that size after the first run. Assigning default `Param` values to the existing size drops every bound value and keeps the positions. I prefer this to a separate count, because the vector can carry the size itself and the class declaration stays untouched.

A bind past the last placeholder still enlarges `params_`, and I leave that deliberately: the server then refuses a text value bound there, which is more useful than silently losing it. One consequence is that `reset()` keeps the enlarged size, so a statement bound wrongly once stays wrong until it is constructed again. Ordinary callers bind consecutive positions from 1, so this should only affect a coding mistake.

Sizing a vector from a number in the text calls for a limit, otherwise a typo such as `?999999999` would allocate an enormous vector. `kMaxPosition` is 32766, SQLite's usual default. A larger number is still written out but not counted, so the server should refuse the statement at its first step. `?0` becomes `$0`, which PostgreSQL also rejects. A gap such as `?1` with `?3` and no `?2` probably still fails there, because the server cannot infer a type for a position the text never uses.

Tests should run the same statements on both databases: a repeated `?1`, a `?2` followed by a bare `?`, comments containing an apostrophe and a question mark, and a literal containing `--` and `?`. A commented `INSERT` that hits a constraint inside a transaction should leave that transaction usable. An insert with its last position unbound should store NULL, both on the first run and again after `reset()`, which pins down that the positions survive while the old values do not.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,42 @@
 
 // Runs one SQL statement on whichever database its Db holds and reports the outcome in SQLite's
 // codes either way. On SQLite each call goes to the prepared handle st_. On PostgreSQL the
-// constructor only rewrites and classifies the text, the binds collect values in params_, and the
-// first step sends everything at once; later steps move row_ through the result held in res_. The
+// constructor only rewrites and classifies the text and fills params_ with a NULL for each
+// position, the binds put their values there, and the first step sends everything at once; later
+// steps move row_ through the result held in res_. The
 // outcome stays in rc_ until reset(), so running again means reset, bind, step in that order. The
 // column readers look at the row the last step reached.
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kByteaOid = 17;
 
-// `?` placeholders as $1, $2, ... (none inside quoted text).
-std::string numberedPlaceholders(const char* sql) {
-    // The open quote character is the only state of the scan: `a = ? AND b = '?'` becomes `a = $1
-    // AND b = '?'`.
+// The largest N of a `?N` that gets a place among the values; SQLite's usual limit. A larger one
+// is left for the server to refuse.
+constexpr long kMaxPosition = 32766;
+
+// The end of the SQL comment that starts at p, or p itself when none starts there. A line comment
+// ends before its newline, a block comment after the first `*/` (SQLite does not nest them) or,
+// when it is never closed, with the text.
+const char* commentEnd(const char* p) {
+    if (p[0] == '-' && p[1] == '-') {
+        while (*p && *p != '\n') ++p;
+        return p;
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        const char* close = std::strstr(p + 2, "*/");
+        return close ? close + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// `?` and `?N` placeholders as $1, $2, ... (none inside quoted text or comments). `?N` names its
+// position, so that one value can serve several places; a bare `?` takes the position after the
+// highest so far, as in SQLite: `a = ?2 OR b = ?` becomes `a = $2 OR b = $3`. *highest receives
+// the highest position in the text, 0 when it has no placeholders.
+std::string numberedPlaceholders(const char* sql, size_t* highest) {
+    // Quoted text is followed by its open quote character: `a = ? AND b = '?'` becomes `a = $1
+    // AND b = '?'`. Comments are copied whole, so an apostrophe in one opens no quote.
     std::string out;
-    int n = 0;
+    long n = 0;  // the highest position so far
     char quote = 0;
     for (const char* p = sql; *p; ++p) {
         const char c = *p;
@@ -39,17 +63,34 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
             out += c;
+        } else if (const char* end = commentEnd(p); end != p) {
+            out.append(p, end);
+            p = end - 1;  // the loop moves on from the comment's last character
+        } else if (c == '?' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+            char* after = nullptr;
+            const long position = std::strtol(p + 1, &after, 10);
+            out += '$' + std::to_string(position);
+            if (position <= kMaxPosition) n = std::max(n, position);
+            p = after - 1;  // likewise from the last digit
         } else if (c == '?') {
             out += '$' + std::to_string(++n);
         } else {
             out += c;
         }
     }
+    *highest = static_cast<size_t>(n);
     return out;
 }
 
+// Whether the statement's first word is `word`, in any case; whitespace and comments before it
+// don't count.
 bool startsWith(const char* sql, const char* word) {
-    while (*sql && std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+    for (;;) {
+        while (*sql && std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+        const char* end = commentEnd(sql);
+        if (end == sql) break;
+        sql = end;
+    }
     return strncasecmp(sql, word, std::strlen(word)) == 0;
 }
 
@@ -92,7 +133,11 @@
         if (sqlite3_prepare_v2(db->sqlite(), sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
         return;
     }
-    pgSql_ = numberedPlaceholders(sql);
+    size_t positions = 0;
+    pgSql_ = numberedPlaceholders(sql, &positions);
+    // Each position starts as NULL, as in a freshly prepared SQLite statement, so that one which
+    // is never bound still has a value to send.
+    params_.resize(positions);
     insert_ = startsWith(sql, "INSERT");
     // These flags steer the first step: write_ decides whether it opens a transaction of its own,
     // insert_ whether a savepoint surrounds it.
@@ -105,8 +150,10 @@
     if (res_) PQclear(res_);
 }
 
-// Positions count from 1, the vector from 0, so callers check i >= 1 first. Positions skipped stay
-// at Param's default, NULL: binding only 3 leaves 1 and 2 NULL.
+// Positions count from 1, the vector from 0, so callers check i >= 1 first. Positions not bound
+// stay at Param's default, NULL: of four placeholders, binding only 3 leaves 1, 2 and 4 NULL. A
+// bind past the last placeholder still enlarges the vector, so that the server refuses the
+// mismatch instead of the value getting lost unnoticed.
 Statement::Param& Statement::param(int i) {
     if (static_cast<int>(params_.size()) < i) params_.resize(static_cast<size_t>(i));
     return params_[static_cast<size_t>(i - 1)];
@@ -254,7 +301,9 @@
     res_ = nullptr;
     ran_ = false;
     row_ = -1;
-    params_.clear();
+    // The values go but their positions stay, all NULL again: the text still has its placeholders,
+    // and the server wants a value for each.
+    params_.assign(params_.size(), Param{});
 }
 
 int64_t Statement::i64(int col) const {
